The end-to-end test of the editing lock types one wrong PIN and then the right one. It does not exercise what happens when wrong PINs follow each other until the keypad closes. Please cover that against the real service: after the fifth wrong PIN in a row, the right PIN must be refused and the panel must stay signed in. As in the present case, neither PIN may then be in the panel's storage, the service's data or its request log. This matters because repeated guessing is what the lock is meant to stop. Keep every existing check.

The present case brings the panel to the keypad, types WrongPin once, expects "Code incorrect" and an unchanged root state, then types Pin and waits for RootState::Connexion. After that it searches the panel's storage, the service's data folder and the service's log for both PINs. That covers a single mistake followed by success. EditingLock, however, also promises that MaxFailures wrong PINs in a row, which is 5, close the keypad for LockoutMs, which is 60000 milliseconds. Nothing in this scenario gets that far, because the second PIN typed is already the right one.

The need is a second scenario in the same fixture, not a longer first one. If I put four more wrong PINs into the present case, its right PIN would no longer lead to Connexion, and I would have to wait a minute or drop that check. A separate test starts with a fresh panel and a fresh service, so its count of wrong PINs begins at zero and the success path keeps its own assertions.

Both scenarios begin with the same steps: set up the demo member, wait for the remote, go home, tap BtnConnexion and wait for the keypad's BtnValider. Copying those six assertions would leave two places to keep in step, so I move them into a fixture method, askToSignOut. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a panel that never shows the keypad would go on to produce a series of misleading failures.

The search for the PINs is shared in the same way. The loop over Pin and WrongPin, with its three expectations, becomes expectNoPinInTheClear, and both tests call it after their last PIN. The expectations and their failure messages stay as they are. The check that exactly one stored file holds the argon2id marker stays in the first test, since it concerns how the PIN reaches the panel and has nothing to do with the count of wrong attempts.

For the new scenario I read the lock's own figures through app().editingLock. On the way to the limit, failures() should follow the number of wrong PINs typed and lockoutSecondsLeft() should be 0. With WrongPin typed four times, the loop expects 1, 2, 3 and 4, each time with no lockout. The fifth entry must then make lockoutSecondsLeft() positive. I leave failures() alone after the fifth entry, because the declaration does not say whether the count is kept or starts again once the keypad closes.

The loop bound comes from EditingLock::MaxFailures, so the test follows the lock's declared limit. I include shell/EditingLock.h directly because the test now names that class. The header already arrives through Application.h, but a file that uses a type by name should not depend on that.

Next the right PIN has to be tried. Take Pin, "73916482", as the example input. In the present case it follows one wrong entry and leads to Connexion. In the new case it follows five and must not. I type it by tapping the keys directly and ignore the result of tap, because a closed keypad may well have removed or disabled its buttons, and either is a legitimate way to refuse. typePin does not suit here, as it asserts that every key can be tapped.

Proving that something does not happen needs some care. The success path waits for Connexion with waitFor, so the change of state probably needs turns of the event loop. Reading currentState() straight after the last tap could therefore pass although a sign-out was on its way. I wait one second for Connexion and expect that wait to fail, then check that the state is still AffichageModules. One second is small against the 60-second lockout, so the keypad should not reopen while the test is looking.

Taps alone would leave a doubt: if the buttons are gone, the right PIN never reaches the lock at all. So I also hand Pin to tryPin and expect Outcome::LockedOut, which shows that the lock itself refuses it, whatever the dialog draws. locked() must still be true afterwards. I do not assert the text shown during the lockout, since its wording and any countdown in it belong to the dialog and would need checking there first.

The final search matters more here than in the first case, because the same wrong PIN has been entered five times and the right one has been refused, which are the situations where a trace might be left behind. The opening comment of the test says what is verified, so I extend it to mention the closed keypad. A snapshot of the closed keypad sits beside the existing "01-clavier" one, under its own name, for anyone who wants to look at the screen.

@@ -1,10 +1,12 @@
 // The editing lock against the real service: the terminal's PIN reaches the panel only as its
 // hash, and neither the PIN typed nor a wrong one is found in the panel's storage, the service's
-// data or its request log.
+// data or its request log. That holds too once wrong PINs in a row have closed the keypad, which
+// then refuses the right one.
 #include "PanelSession.h"
 #include "app/SodiumPinHasher.h"
 #include "platform/display/TextField.h"
 #include "shell/Application.h"
+#include "shell/EditingLock.h"
 #include "shell/mcRacine.h"
 #include "support/PeerProcess.h"
 #include "support/ServiceProcess.h"
@@ -59,6 +61,22 @@
         panel.reset();
         service.stop();
     }
+    // From the language choice to the home screen's sign-out, which brings up the keypad.
+    void askToSignOut() {
+        ASSERT_EQ(panel->setUpDemoMember(), "");
+        ASSERT_TRUE(panel->waitVisible("mcRacine/clipTelcoUnique/mcActions/103", std::chrono::seconds(30)));
+        ASSERT_TRUE(panel->tap("mcRacine/mcBtnAccueil"));
+        ASSERT_TRUE(panel->waitVisible("mcRacine/clipAccueil/BtnConnexion"));
+        ASSERT_TRUE(panel->tap("mcRacine/clipAccueil/BtnConnexion"));
+        ASSERT_TRUE(panel->waitVisible(Keypad + std::string("BtnValider")));
+    }
+    void expectNoPinInTheClear() {
+        for (const char* pin : {Pin, WrongPin}) {
+            EXPECT_EQ(filesHolding(panel->storagePath(), pin), QStringList()) << pin;
+            EXPECT_EQ(filesHolding(service.dataDir(), pin), QStringList()) << pin;
+            EXPECT_FALSE(service.logText().contains(pin)) << pin;
+        }
+    }
     void typePin(const std::string& pin) {
         for (char c : pin) ASSERT_TRUE(panel->tap(Keypad + std::string("BtnChiffre") + c));
         ASSERT_TRUE(panel->tap(Keypad + std::string("BtnValider")));
@@ -70,12 +88,7 @@
 
 TEST_F(EditingLockEndToEnd, SigningOutAsksForThePinThatNoFileOrLogHoldsInTheClear) {
     PanelSession& p = *panel;
-    ASSERT_EQ(p.setUpDemoMember(), "");
-    ASSERT_TRUE(p.waitVisible("mcRacine/clipTelcoUnique/mcActions/103", std::chrono::seconds(30)));
-    ASSERT_TRUE(p.tap("mcRacine/mcBtnAccueil"));
-    ASSERT_TRUE(p.waitVisible("mcRacine/clipAccueil/BtnConnexion"));
-    ASSERT_TRUE(p.tap("mcRacine/clipAccueil/BtnConnexion"));
-    ASSERT_TRUE(p.waitVisible(Keypad + std::string("BtnValider")));
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
     p.snapshot("01-clavier");
 
     typePin(WrongPin);
@@ -87,13 +100,35 @@
     typePin(Pin);
     ASSERT_TRUE(p.waitFor([&] { return p.app().root->currentState() == RootState::Connexion; }));
 
-    for (const char* pin : {Pin, WrongPin}) {
-        EXPECT_EQ(filesHolding(p.storagePath(), pin), QStringList()) << pin;
-        EXPECT_EQ(filesHolding(service.dataDir(), pin), QStringList()) << pin;
-        EXPECT_FALSE(service.logText().contains(pin)) << pin;
-    }
+    expectNoPinInTheClear();
     // The panel did get the hash.
     EXPECT_EQ(filesHolding(p.storagePath(), "$argon2id$").size(), 1);
 }
 
+TEST_F(EditingLockEndToEnd, WrongPinsInARowCloseTheKeypadToTheRightOneAndLeaveNoneInTheClear) {
+    PanelSession& p = *panel;
+    ASSERT_NO_FATAL_FAILURE(askToSignOut());
+    EditingLock& lock = p.app().editingLock;
+    for (int wrong = 1; wrong < EditingLock::MaxFailures; ++wrong) {
+        ASSERT_NO_FATAL_FAILURE(typePin(WrongPin));
+        EXPECT_EQ(lock.failures(), wrong);
+        EXPECT_EQ(lock.lockoutSecondsLeft(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(typePin(WrongPin));
+    EXPECT_GT(lock.lockoutSecondsLeft(), 0);
+    p.snapshot("02-clavier-ferme");
+
+    // The right PIN comes too late, whether or not the closed keypad still has its keys.
+    for (char c : std::string(Pin)) p.tap(Keypad + std::string("BtnChiffre") + c);
+    p.tap(Keypad + std::string("BtnValider"));
+    EXPECT_FALSE(p.waitFor([&] { return p.app().root->currentState() == RootState::Connexion; },
+                           std::chrono::seconds(1)));
+    EXPECT_EQ(p.app().root->currentState(), RootState::AffichageModules);
+    // The lock itself refuses it too.
+    EXPECT_TRUE(lock.tryPin(Pin) == EditingLock::Outcome::LockedOut);
+    EXPECT_TRUE(lock.locked());
+
+    expectNoPinInTheClear();
+}
+
 } // namespace
